When an overlay's picture goes to the server through the socket, clear areas cost as many bytes as drawn ones. A thin ring or a small label in a large overlay therefore sends mostly zeros, which is slow on a remote display. Long stretches of fully clear rows should no longer travel as pixel data, and the pixmap must end up holding the same picture.

The loop at the end of `send()` cuts the packed rectangle into bands of at most `rowsPerRequest` rows and passes every band to `xcb_put_image`. It never looks at the pixel values, so a row of zeros costs `rowBytes` on the wire like any other row. Overlays are mostly clear, and `X11Overlay` also sends the whole `width_` by `height_` area in one call, so much of that traffic is probably zeros. According to the class's header, the socket path serves remote displays, where bytes matter most.

The server can produce clear rows itself. `gc_` is created with foreground 0, which is the clear colour, and the constructor already relies on that for its initial fill. One `xcb_poly_fill_rectangle` with the same `gc_` can therefore replace any number of clear rows. Requests on one connection are handled in order, so mixing fills and PutImage bands on `pixmap_` is safe. I could also trim clear columns or split the rectangle into the shapes drawn in it, but that needs more bookkeeping and repacking. Whole rows fit the existing bands, because they stay contiguous in `staging_`.

Splitting has a price: each fill is a 20-byte request, and the drawn rows after it need another PutImage header. For narrow rectangles with scattered clear rows this could exceed the saving, so a run of clear rows only counts once it reaches 256 bytes. Shorter runs stay inside the surrounding PutImage. The test is for pixel value 0 rather than for alpha, so opaque black is still sent as drawn data. Byte swapping does not matter here, since zero stays zero.

Take a rectangle 200 pixels wide and 100 rows high, with drawing in rows 40 to 59, and a maximum request of 262144 bytes. `rowBytes` is 800 and `rowsPerRequest` is 327, so today a single PutImage carries 80000 bytes of pixels. With the change, the server fills 40 rows, receives one PutImage with 16000 bytes, and fills the last 40 rows. Now take a rectangle 10 pixels wide and 30 rows high, whose only clear rows are five in the middle. Those five rows are 200 bytes, below the limit, so the rectangle still goes out as one PutImage of 1200 bytes.

The loop must advance by the size of whichever band it has just handled, and a PutImage band must still stop at `rowsPerRequest` and at the end of the rectangle. A fill needs no such limit, because its request size does not depend on the rows it covers. A test should send pictures with clear rows at the top, in the middle and at the bottom, plus one that is entirely clear, over a pixmap that held other pixels before. Reading the pixmap back should give the same pixels as the local rows. The comment on the foreground value should also mention the new fills, because `send()` now depends on that value too.

@@ -22,6 +22,19 @@
 // Below this many bytes a picture goes through the socket: setting up shared memory and fencing its
 // reuse cost more than the copy.
 constexpr size_t kShmMinBytes = 64 * 1024;
+
+// Below this many bytes a run of clear rows stays in the PutImage around it: the fill request and the
+// further PutImage header that a split takes would save next to nothing.
+constexpr size_t kFillMinBytes = 256;
+
+// Counts the whole rows of zero pixels at the start of a picture packed to width; 0 when they come to
+// less than kFillMinBytes.
+int ClearRows(const uint32_t* packed, int width, int height) {
+  const uint32_t* const end = packed + static_cast<size_t>(width) * static_cast<size_t>(height);
+  const uint32_t* const drawn = std::find_if(packed, end, [](uint32_t pixel) { return pixel != 0; });
+  const size_t rows = static_cast<size_t>(drawn - packed) / static_cast<size_t>(width);
+  return rows * static_cast<size_t>(width) * 4 >= kFillMinBytes ? static_cast<int>(rows) : 0;
+}
 
 // Compares the server's image byte order with the host's: a little-endian host and an LSB-first
 // server give true, so pixels need no swapping.
@@ -54,8 +67,8 @@
                       static_cast<uint16_t>(height));
   gc_ = xcb_generate_id(c);
   const uint32_t values[] = {0, 0};
-  // Foreground 0 is the clear colour for the fill below; no graphics exposures means copies raise
-  // no exposure events.
+  // Foreground 0 is the clear colour, for the fill below and for those in send(); no graphics
+  // exposures means copies raise no exposure events.
   xcb_create_gc(c, gc_, pixmap_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   if (shm_) {
     pixels_ = reinterpret_cast<uint32_t*>(shm_->data());
@@ -119,8 +132,21 @@
   const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
   const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
   const int rowsPerRequest = static_cast<int>(std::max<size_t>(1, (maxBytes - 64) / rowBytes));
-  for (int done = 0; done < rect.height; done += rowsPerRequest) {
-    const int band = std::min(rowsPerRequest, rect.height - done);
+  // Long runs of clear rows, as around a thin shape, are filled by the server instead of being sent.
+  const auto clearRowsFrom = [&](int y) {
+    return ClearRows(staging_.data() + static_cast<size_t>(y) * rect.width, rect.width, rect.height - y);
+  };
+  int band = 0;
+  for (int done = 0; done < rect.height; done += band) {
+    band = clearRowsFrom(done);
+    if (band > 0) {
+      const xcb_rectangle_t clear{static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y + done),
+                                  static_cast<uint16_t>(rect.width), static_cast<uint16_t>(band)};
+      xcb_poly_fill_rectangle(c, pixmap_, gc_, 1, &clear);
+      continue;
+    }
+    band = 1;
+    while (band < rowsPerRequest && done + band < rect.height && clearRowsFrom(done + band) == 0) ++band;
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<uint16_t>(rect.width),
                   static_cast<uint16_t>(band), static_cast<int16_t>(rect.x),
                   static_cast<int16_t>(rect.y + done), 0, depth_,
